The OpenAir reader tests promise that a refused line leaves the airspace unchanged, but several checks would pass even if it did not. The refused centre has the same latitude as the valid one and longitude is not compared. Heights are compared only with their defaults, and the vertex before a carried centre lies on that centre. Make these tests fail when half a position is kept, a height is reset, or a vertex is taken as the centre. Cover refused two-point arcs, and check the stored positions of arcs and of coordinates at their limits.

The weakness is in what the tests can detect, not in the parser. I see no sign in these lines that the reader itself is wrong. Several assertions compare a stored value with an expected value that a plausible fault would also produce, so they stay green in exactly the situation they are written for. A test of refusal has to use values for which "unchanged" and "partly changed" differ.

The clearest case is the refused centre `V X=46:30:00 N 999:00:00 E`. The centre that `Area` sets is 46:30:00 N 007:15:00 E, so the refused line repeats its latitude. The loop then compares only `main.lat` of the closing circle with 46.5 degrees. Suppose a parser stored the latitude before it noticed the bad longitude. The circle would still hold 554766609 semicircles of latitude, which is the expected number, and the check would pass.

With the refused line at `V X=47:00:00 N 999:00:00 E`, the same fault gives the circle a latitude of 560731841 semicircles against the expected 554766609, and the test fails. The mirrored fault needs a line of its own, because there the latitude is bad and the longitude is good. `V X=91:00:00 N 008:00:00 E` covers it. If its longitude leaked through, the circle would hold 95443718 instead of 86495869, which is the value for 7.25 degrees. This is noticed only once the longitude is compared too.

That is why I want one helper that compares both coordinates of a `Semicircles` value. Writing two assertions at each place would also work, but the present tests show how easily one of the two is left out. `ExpectPosition` takes latitude and longitude in degrees, in the order in which OpenAir writes them, and a text that names the position in the failure message. That text matters because a failure inside a helper reports the helper's own line.

The heights have a similar problem. After each refused line the loop expects `lower` to be 0 and `upper` to be 99999, and these are the values an airspace has when no height was given. A parser that answers a bad `AL` line by writing 0 passes, although it would have thrown away a valid floor read earlier. The result is the same whether the line was ignored or the height was reset.

I still want to keep the comparison with the defaults, because it shows that a bad number does not turn into some height. So each refused line runs twice: once directly after the centre, and once after `AL 1000 m` and `AH 2000 m`. For `AL FL99999999999` the first run expects 0 and 99999, as today, and the second expects 1000 and 2000. A reset to the default floor would give 0 in the second run and fail there.

The two extra height lines move the refused line from line 4 to line 6, so the expected line number belongs in the same small table as the heights. Computing it from the number of line ends would be possible, but two literal numbers are easier to read and do not repeat the counting that is under test. The failure message contains the refused line and the lines before it, so a failing combination can be identified directly.

The loop also reads `segments[0]` after an `EXPECT_EQ` on the size, which does not stop the test. If a refused segment did remain, the position check would examine that segment instead of the closing circle, and the message would mislead. I make the size an `ASSERT_EQ`, so what follows is certainly the one closing segment. Its type and its radius of 1852 m, one nautical mile, can then be checked as well. The cost is that the first such failure ends the test, which the neighbouring assertion on the number of areas already does.

The tail of the refused list has an arc by bearings with a number that is too long, but I also want arcs between two points there, because such a line carries two positions and either can be bad. One new line has a start at 91 degrees north, and the other has an end with 60 minutes. Each has exactly one bad part, so one reported problem is the right expectation. `ParseLatLong` documents both limits, latitude above 90 and minutes of 60 or more.

The limits that are valid need more than an empty report. At present `DP 90:00:00 S 180:00:00 W` passes if nothing is complained about, even if the vertex were missing or stored with a wrong sign. The new table expects a vertex followed by the closing circle, and compares the vertex with -90 and -180 degrees. In semicircles that is -1073741824 and -2147483648, which is the lowest value that the signed 32-bit type holds.

The opposite corner is worth a case because it cannot be stored literally: 180 degrees east would be 2147483648, one more than the type can hold. `LatLong::ToSemicircles` documents that it wraps to the same meridian in the west, so the expected longitude is again -180 degrees. A third case uses 59 minutes and 59 seconds in both coordinates. It complements the refused values of 60 and shows that the largest valid parts are read in full.

The test of the carried centre has a coincidence of its own. The restricted airspace in the middle has its only vertex at 46 N 7 E, which is also the centre set by the first airspace. The third airspace should use that centre, but it would store the same position if the parser wrongly treated the last vertex as the centre. Moving the vertex to 46:20:00 N 007:10:00 E separates the two. The circle must remain at 46 and 7 degrees, and the moved vertex is checked as well. The number of lines does not change, so the expected problem lines stay valid.

In the arc test, the `DP` segment is counted but its contents are not compared. Of the positions, the arc by bearings has only its centre latitude checked, and the arc between points has one coordinate of each end. I compare the vertex, both centres and both ends completely. The start's longitude and the end's latitude are the interesting additions, because they equal the centre's own coordinates and are therefore easy to leave out by mistake. The existing checks of radius, bearings and direction stay as they are.

I considered a comparison operator for `Semicircles`, which would let one `EXPECT_EQ` do the work, but that type belongs to the geodesy header and this need is local to the tests. The expectations follow from the documented limits, the documented wrap at 180 degrees and the rule that a refused line changes nothing. They should therefore hold for the reader as it stands, though a run still has to confirm it. If one fails, the reader should be examined before the expectation is relaxed.

@@ -20,6 +20,14 @@
 OpenAirFile Area(const std::string& lines)
 {
     return OpenAirReader::Parse("AC R\nAN Test\nV X=46:30:00 N 007:15:00 E\n" + lines + "\nDC 1\n");
+}
+
+// Compares both coordinates, in degrees and in the order OpenAir writes them: a position of which
+// only one half is right must not pass.
+void ExpectPosition(const Semicircles& position, double lat, double lon, const std::string& where)
+{
+    EXPECT_EQ(position.lat, DegreesToSemicircles(lat)) << "latitude, " << where;
+    EXPECT_EQ(position.lon, DegreesToSemicircles(lon)) << "longitude, " << where;
 }
 
 // Keeps the order of the report, which is not always ascending.
@@ -71,7 +79,7 @@
 {
     const OpenAirFile file = OpenAirReader::Parse("DC 5\n"  // before any airspace
                                                   "AC ctr\nV X=46:00:00 N 007:00:00 E\nDC 1\n"
-                                                  "AC R\nDP 46:00:00 N 007:00:00 E\n"
+                                                  "AC R\nDP 46:20:00 N 007:10:00 E\n"    // away from that centre
                                                   "AC GP\nDC 2\n"                        // the centre of the first
                                                   "AC E\nDC 1\n"                         // counted, not stored
                                                   "AC A\nAN Only\nAL SFC\nAH FL100\n");  // counted, no boundary
@@ -84,8 +92,11 @@
     // The third airspace has no V line of its own, so its circle uses the centre set two airspaces
     // earlier. The radius is 2 nautical miles, 3704 m.
     const OpenAirSegment& carried = file.areas[2].segments.at(0);
-    EXPECT_EQ(carried.main.lat, DegreesToSemicircles(46.0));
-    EXPECT_EQ(carried.main.lon, DegreesToSemicircles(7.0));
+    ExpectPosition(carried.main, 46.0, 7.0, "carried centre");
+    // The vertex between the two is a position of its own and does not become the centre.
+    const OpenAirSegment& vertex = file.areas[1].segments.at(0);
+    EXPECT_EQ(vertex.type, CDBAirspSeg::kVertex);
+    ExpectPosition(vertex.main, 46.0 + 20.0 / 60.0, 7.0 + 10.0 / 60.0, "vertex");
     EXPECT_EQ(carried.radius, 3704);
     EXPECT_EQ(ProblemLines(file), (std::vector<int>{1, 9, 11}));
 }
@@ -113,6 +124,8 @@
     ASSERT_EQ(file.areas.size(), 2u);
     const auto& segments = file.areas[0].segments;
     ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].type, CDBAirspSeg::kVertex);
+    ExpectPosition(segments[0].main, 46.0 + 31.0 / 60.0, 7.0 + 10.0 / 60.0, "vertex");
     const OpenAirSegment& byAngles = segments[1];
     EXPECT_EQ(byAngles.type, CDBAirspSeg::kArcAngles);
     // 2.5 nautical miles are 4630 m. Bearing 270 is stored as -90, because signed 32-bit
@@ -121,12 +134,13 @@
     EXPECT_EQ(byAngles.angle1, DegreesToSemicircles(-90.0));
     EXPECT_EQ(byAngles.angle2, DegreesToSemicircles(45.0));
     EXPECT_FALSE(byAngles.clockwise);
-    EXPECT_EQ(byAngles.main.lat, DegreesToSemicircles(46.5));
+    ExpectPosition(byAngles.main, 46.5, 7.25, "centre of the arc by bearings");
     const OpenAirSegment& byPoints = segments[2];
     EXPECT_EQ(byPoints.type, CDBAirspSeg::kArcPoints);
     EXPECT_FALSE(byPoints.clockwise);
-    EXPECT_EQ(byPoints.start.lat, DegreesToSemicircles(46.0 + 31.0 / 60.0));
-    EXPECT_EQ(byPoints.end.lon, DegreesToSemicircles(7.0 + 16.0 / 60.0));
+    ExpectPosition(byPoints.main, 46.5, 7.25, "centre of the arc between points");
+    ExpectPosition(byPoints.start, 46.0 + 31.0 / 60.0, 7.25, "start of the arc");
+    ExpectPosition(byPoints.end, 46.5, 7.0 + 16.0 / 60.0, "end of the arc");
     // The mean of a minute of latitude and a minute of longitude at 46.5 N.
     EXPECT_NEAR(byPoints.radius, (1853 + 1277) / 2, 5);
     // A new airspace turns clockwise again; a bearing just under 180 degrees that rounds to
@@ -155,22 +169,59 @@
         "AL 99999999999999999999 m",
         "AH 400000 m",
         "DC 9999999999",
-        "V X=46:30:00 N 999:00:00 E",
+        // The valid half of each centre differs from the centre in Area, so that it shows when
+        // it is kept.
+        "V X=47:00:00 N 999:00:00 E",
+        "V X=91:00:00 N 008:00:00 E",
         "DA 1," + std::string(400, '9') + ",0",
+        "DB 91:00:00 N 007:15:00 E,46:30:00 N 007:16:00 E",
+        "DB 46:31:00 N 007:15:00 E,46:60:00 N 007:16:00 E",
+    };
+    // Each line is tried with the default heights and with heights set before it: a height that is
+    // reset to its default shows only in the second case.
+    struct Heights {
+        const char* lines;
+        int problemLine;
+        int lower;
+        int upper;
+    } heights[] = {
+        {"", 4, 0, 99999},
+        {"AL 1000 m\nAH 2000 m\n", 6, 1000, 2000},
     };
     for (const std::string& line : refused) {
-        const OpenAirFile file = Area(line);
-        EXPECT_EQ(ProblemLines(file), std::vector<int>{4}) << line << ": " << file.report.Text();
-        ASSERT_EQ(file.areas.size(), 1u) << line;
-        EXPECT_EQ(file.areas[0].segments.size(), 1u) << line;  // only the closing DC
-        EXPECT_EQ(file.areas[0].lower, 0) << line;
-        EXPECT_EQ(file.areas[0].upper, 99999) << line;
-        EXPECT_EQ(file.areas[0].segments[0].main.lat, DegreesToSemicircles(46.5)) << line;
-    }
-    // The limits themselves are valid, so exactly 90 degrees south and 180 degrees west give no
-    // report.
-    const OpenAirFile edge = Area("DP 90:00:00 S 180:00:00 W");
-    EXPECT_TRUE(edge.report.Empty()) << edge.report.Text();
+        for (const Heights& before : heights) {
+            const std::string lines = before.lines + line;
+            const OpenAirFile file = Area(lines);
+            EXPECT_EQ(ProblemLines(file), std::vector<int>{before.problemLine}) << lines << ": " << file.report.Text();
+            ASSERT_EQ(file.areas.size(), 1u) << lines;
+            EXPECT_EQ(file.areas[0].lower, before.lower) << lines;
+            EXPECT_EQ(file.areas[0].upper, before.upper) << lines;
+            ASSERT_EQ(file.areas[0].segments.size(), 1u) << lines;  // only the closing DC
+            const OpenAirSegment& closing = file.areas[0].segments[0];
+            EXPECT_EQ(closing.type, CDBAirspSeg::kCircle) << lines;
+            EXPECT_EQ(closing.radius, 1852) << lines;
+            ExpectPosition(closing.main, 46.5, 7.25, lines);
+        }
+    }
+    // The limits themselves are valid: they give no report, and the vertex is stored where the
+    // line puts it.
+    struct Edge {
+        const char* line;
+        double lat;
+        double lon;
+    } edges[] = {
+        {"DP 90:00:00 S 180:00:00 W", -90.0, -180.0},
+        {"DP 90:00:00 N 180:00:00 E", 90.0, -180.0},  // the same meridian, as 180 does not fit
+        {"DP 46:59:59 N 007:59:59 E", 46.0 + 3599.0 / 3600.0, 7.0 + 3599.0 / 3600.0},
+    };
+    for (const Edge& edge : edges) {
+        const OpenAirFile file = Area(edge.line);
+        EXPECT_TRUE(file.report.Empty()) << edge.line << ": " << file.report.Text();
+        ASSERT_EQ(file.areas.size(), 1u) << edge.line;
+        ASSERT_EQ(file.areas[0].segments.size(), 2u) << edge.line;  // the vertex and the closing DC
+        EXPECT_EQ(file.areas[0].segments[0].type, CDBAirspSeg::kVertex) << edge.line;
+        ExpectPosition(file.areas[0].segments[0].main, edge.lat, edge.lon, edge.line);
+    }
 }
 
 TEST(OpenAirReader, LineEndsAndEncodings)
